The bindable buttons of an open controller are worked out once, when its `GamePad` is constructed. SDL can load a new mapping into a controller that is already open. After that, `HasButton` follows the new mapping, but `GetButtons`, `GetButtonCount`, `BaseButtonName` and `ButtonForName` still describe the old one. A newly mapped button is then not offered for binding, and one that has gone is still listed. These four should agree with what SDL reports when they are called. Results for a controller whose mapping does not change must stay as they are, including for a null controller.

The cause is in `BuildButtonNames`. It walks the `order` list, calls `HasButton` for each index, and stores a label in `_buttonNames` only when the answer is true. The constructor calls it, so the map records two different things at once: what a bindable button is called, and whether the controller had that button at construction. The first fact is fixed, but the second is not.

SDL does not promise that the second fact holds for the life of the handle. When a mapping is added for a controller's GUID and replaces the one in use, SDL reloads the bindings of controllers that are already open and reports this with `SDL_CONTROLLERDEVICEREMAPPED`. The `SDL_GameController*` stays the same, so the `GamePad` lives on with a map built from the previous bindings. `HasButton` asks SDL on every call and therefore changes its answer at once, which leaves the class contradicting itself.

Take a pad whose mapping first has only A, B, X and Y, and then gains Back and Start, which are indexes 4 and 6. Under the present lines `HasButton(4)` becomes true, while `GetButtons()` still returns 0, 1, 2, 3 and `GetButtonCount()` still returns 4. `BaseButtonName(4)` is empty and `ButtonForName("Back")` is -1. With the new lines the list is 0, 1, 2, 3, 4, 6, the count is 6, the base label is "Back" and the name lookup gives 4.

The opposite direction is wrong as well. If the new mapping drops Y from the same four buttons, `HasButton(3)` turns false, but the present code still lists 3, still counts four buttons and still resolves "Y" to 3. Afterwards the list is 0, 1, 2, the count is 3, `BaseButtonName(3)` is empty and `ButtonForName("Y")` is -1.

This matters to the rest of the program. The preference page creates one choice for each entry of `GetButtons`, so a stale list hides a usable button or offers a dead one. `GamePadConfiguration` mixes `HasButton` with `GetButtonCount() < 3` when it picks defaults, so a configuration built after a remap could base one decision on two different mappings.

I want to separate the two facts. `_buttonNames` will hold the base label of every index in `order`, whatever the controller has, and each query will ask `HasButton` before it reports an entry. Presence then has a single source, which is SDL, and the map becomes a plain table of labels that cannot go stale.

The other obvious way is to rebuild the map when the mapping changes. `BuildButtonNames` is private, so an event handler outside the class could not call it without a change to the class declaration, and every place that handles SDL events would have to remember to do so. Rebuilding inside the queries does not fit either, because they are `const` and the map is an ordinary member. Asking SDL at query time needs neither.

The cost is small. There are 15 entries in `order`, so listing or counting asks SDL at most 15 times, and these calls belong to building a dialog or choosing defaults rather than to handling each input event. In `ButtonForName` I compare the label first, so SDL is asked only about an entry whose text already matches. In `GetButtonCount` I count directly instead of building a vector only to take its size.

A null controller needs a second look, because the map is no longer empty in that case. `HasButton` starts with a check of `_controller` and returns false, so the list is still empty, the count is still 0, and the lookups still give an empty string and -1. The constructor comment explains the old reasoning and has to be rewritten, as does the description at the top that says construction asks SDL about each button.

Stick clicks and the D-pad's buttons must stay out of the list. They have no entry in the map because `order` leaves them out, and I do not touch that list. `BaseButtonName` therefore still returns an empty string for them even when `HasButton` is true, and the count still ignores them. The ascending order of `GetButtons` comes from the map's sorting, so it does not change either. For a controller whose mapping stays the same, the filter selects exactly the entries that the constructor used to store.

Two consequences deserve attention. `_buttonNames` is a public member, so any code that reads it directly would now find labels for absent buttons; I know of no such reader, but this still has to be checked. Also, if a button disappears while the preference page is open, `ButtonForName` will return -1 for its control. The page acts only on results of 0 or more, so a choice for that button is probably ignored, which seems right for an input that no longer exists. The base `ButtonName` goes through `BaseButtonName` and follows along, while a model's own label text is a separate matter that I leave alone.

A test should open a virtual controller with a small mapping, construct the pad, then add a mapping for the same GUID with `SDL_GameControllerAddMapping` and query the same object again. It should cover a gained button and a lost one, and check the list, the count, the base label and the name lookup against `HasButton` each time. Further checks should pin the empty results for a null controller and the absence of stick clicks and D-pad directions after the remap. The present expectation of seven buttons for an unchanged pad must keep holding.

@@ -5,10 +5,12 @@
 namespace VWX {
 
 // Wraps one open SDL controller and answers which inputs it has and what its buttons are called.
-// Construction asks SDL about each button that may be bound and fills a map of base labels, which
-// the lookups, the button list and the count then read. The model classes override ButtonName
-// alone, replacing some labels and passing the rest to the base class. NewGamePadForModel picks
-// the class from the vendor and product ids.
+// Construction fills a map with the base label of each button that may be bound, whether or not
+// the controller has it. The lookups, the button list and the count read that map and ask SDL at
+// each call which of the buttons are there, because SDL can load a new mapping into a controller
+// that is already open. The model classes override ButtonName alone, replacing some labels and
+// passing the rest to the base class. NewGamePadForModel picks the class from the vendor and
+// product ids.
 const char* const kGamePadButtonNames[24] = {
     "A",        "B",        "X",           "Y",         "Back",           "Guide",           "Start",     "Left Stick",
     "Right Stick", "L1",    "R1",          "D-Pad Up",  "D-Pad Down",     "D-Pad Left",      "D-Pad Right", "Misc",
@@ -17,8 +19,8 @@
 
 GamePad::GamePad(SDL_GameController* controller, const wxString& name) : _name(name), _controller(controller)
 {
-    // HasButton reads _controller, which the initialiser list has already set. With a null
-    // controller no button is found and the map stays empty.
+    // The labels do not depend on the controller, so the map is filled even for a null one. The
+    // queries still find no button then, because HasButton is false for every index.
     BuildButtonNames();
 }
 
@@ -38,24 +40,30 @@
     static const int order[] = {0, 1, 2, 3, 9, 10, 6, 4, 5, 15, 16, 17, 18, 19, 20};
     // The map sorts by index, so GetButtons returns ascending numbers whatever the order of this
     // list.
+    // Whether the controller has a button is not recorded here: a new mapping may change that
+    // later, while the label of an index stays the same.
     for (int button : order)
-        if (HasButton(button))
-            _buttonNames[button] = wxString::FromUTF8(kGamePadButtonNames[button]);
+        _buttonNames[button] = wxString::FromUTF8(kGamePadButtonNames[button]);
 }
 
 wxString GamePad::ButtonName(int button) const { return BaseButtonName(button); }
 
 wxString GamePad::BaseButtonName(int button) const
 {
+    // Empty for a button that is never bound by itself and for one the controller lacks now.
     auto it = _buttonNames.find(button);
-    return it == _buttonNames.end() ? wxString() : it->second;
+    if (it == _buttonNames.end() || !HasButton(button))
+        return wxString();
+    return it->second;
 }
 
 int GamePad::ButtonForName(const wxString& label) const
 {
-    // Only base labels are compared: a model's own text such as "Share" gives -1.
+    // Only base labels are compared: a model's own text such as "Share" gives -1. So does the
+    // label of a button the controller lacks now. The text is compared first, so SDL is asked
+    // only about a matching entry.
     for (const auto& [button, name] : _buttonNames)
-        if (name == label)
+        if (name == label && HasButton(button))
             return button;
     return -1;
 }
@@ -64,18 +72,27 @@
 {
     std::vector<int> buttons;
     for (const auto& entry : _buttonNames)
-        buttons.push_back(entry.first);
+        if (HasButton(entry.first))
+            buttons.push_back(entry.first);
     return buttons;
 }
 
-// Counts named buttons only, so stick clicks and D-pad directions do not add to it; the default
-// bindings depend on this number.
-int GamePad::GetButtonCount() const { return int(_buttonNames.size()); }
+// Counts the named buttons the controller has now, as many as GetButtons returns. Stick clicks and
+// D-pad directions do not add to it; the default bindings depend on this number.
+int GamePad::GetButtonCount() const
+{
+    int count = 0;
+    for (const auto& entry : _buttonNames)
+        if (HasButton(entry.first))
+            ++count;
+    return count;
+}
 
 bool GamePad::HasButton(int button) const
 {
     // Asks SDL rather than the map, so it also answers for buttons without a label, such as the
-    // D-pad's.
+    // D-pad's. The answer follows a mapping that changes while the controller is open; the queries
+    // above rely on that and keep no copy of it.
     return _controller && SDL_GameControllerHasButton(_controller, SDL_GameControllerButton(button)) == SDL_TRUE;
 }
 
